When an untrapped failure is being reported, the rest of the program keeps running behind the message box. Timers tick, posted tasks run and socket notices reach their handler, although the state behind them has just failed. The program's own windows still take clicks. A call to `quit()`, made before the failure or while the box is open, can close the box before anyone has read it. Make the program hold still while the fatal report is open, and keep the report up until the user dismisses it. The process should still end with exit code 1 afterwards.

`reportFatal` raises the pointer's display counter, shows a `MessageBoxW` and then calls `ExitProcess(1)`. It reads as if the program stopped at the box, but `MessageBoxW` runs a modal message loop on the calling thread. That loop retrieves and dispatches whatever arrives for the thread's windows, including the hidden message window. The program therefore goes on working for as long as the user takes to read the text.

In `messageProc` the condition for handling a message is only that `ui` is non-null, and it stays non-null during the report. A `WM_TIMER` for an enabled timer still calls `tick_()`, a `kTaskMessage` still calls `runOneTask()`, and socket and lookup notices still reach `socketHandler_`. All of that runs on state that has just produced a failure nobody trapped. A tick could fail again and open a second box over the first, or hide the pointer that `reportFatal` has just brought back.

The second problem is `quit()`, which calls `PostQuitMessage` unconditionally. A modal message box ends when its loop meets `WM_QUIT`, so a quit during the report takes the report away. The same happens when `quit()` comes first and the failure follows, for instance while the last window is closing: the quit is already pending when `MessageBoxW` starts, and the box closes almost at once. `ExitProcess(1)` then runs, and the user has seen nothing useful.

The third problem is input. The box has no owner, and its flags are `MB_OK`, `MB_ICONERROR`, `MB_TOPMOST` and `MB_SETFOREGROUND`. None of these disables the program's other windows, so a form behind the box can still be clicked. On a screen saver, moving the mouse towards the OK button probably counts as the user coming back, which probably ends in `quit()`. `MB_TASKMODAL` fits here: with a null owner, it disables the current thread's top-level windows until the box closes.

For the message window I want one flag, `reportingFatal`, set at the start of `reportFatal` and tested in `messageProc` beside `ui`. When it is set, messages fall through to `DefWindowProcW`, the path they already take before `WM_NCCREATE` has stored the pointer. I could instead call `KillTimer` for each entry in `timers_`, but that would deal with ticks alone and leave tasks and socket notices running. Clearing `GWLP_USERDATA` would silence the window too, but `quit()` needs to know about the report as well, so a flag that both can read is simpler.

The flag can live in the unnamed namespace instead of the class. It describes the process rather than one `Win32Ui`, since `reportFatal` always finishes in `ExitProcess`, and for that reason it never has to be cleared. It can be a plain `bool`, because the platform interface puts its work on the one UI thread. `post` is the exception, being callable from any thread, so I leave it without a check of the flag. A worker may still queue a task during the report, but its `kTaskMessage` is ignored when it arrives and the task goes away with the process.

A quit has to be handled on both sides of the moment the report starts. After it, `quit()` returns early when the flag is set; nothing is lost, because the process ends as soon as the box closes. Before it, the pending `WM_QUIT` has to be removed from the queue, which `PeekMessageW` does with both filter bounds set to `WM_QUIT` and `PM_REMOVE`. I set the flag before that call, because `PeekMessageW` can also deliver sent messages, and a handler run that way must not put a new quit in the queue.

Take a timer with a 50 ms interval, enabled when the failure happens. Today its next `WM_TIMER` finds the entry in `timers_` and calls `tick_()`, again and again while the box is open. With the flag set, the same message goes to `DefWindowProcW`, which does nothing with it because the timer has no callback. Now take `quit()` with `exitCode_` 0 followed by `reportFatal("Board", "Overflow")`. Today the box meets the pending `WM_QUIT` and closes by itself; afterwards the quit is discarded, the box waits for OK, and the exit code is 1 in both cases.

Some things deliberately stay as they are. The form windows still receive messages such as paint requests, so they are redrawn when the box is dragged across them. The caption, the text, the icon and the topmost placement do not change, nor does the final `ExitProcess(1)`. Before any failure the flag is false, so ticks, tasks, socket notices and `quit()` take the same branches as now.

A test needs a child process, since `reportFatal` never returns. It should start a fast timer, post a task, call `quit()` and then `reportFatal`, and check that the box is still open after a short wait with neither the tick nor the task having run. It should also check that a visible form of the program is disabled meanwhile. Once the box is dismissed, the exit code should be 1.

@@ -15,6 +15,20 @@
 // handler. run and pump read the queue, offering each message first to the registered dialog
 // windows. Win32Timer enters itself in timers_ under a fresh id.
 constexpr wchar_t kMessageClass[] = L"Velmora2000Messages";
+
+// True from the moment reportFatal begins. The report's message box runs a message loop of its
+// own, which would go on delivering ticks, tasks and socket notices to a program that has already
+// failed; messageProc and quit look here to hold still instead. It is never cleared, because the
+// process ends when the report closes. Only the UI thread touches it.
+bool reportingFatal = false;
+
+// Removes a WM_QUIT that quit has already asked for. A message box closes as soon as its loop
+// meets one, so a failure on the way out would otherwise be reported in a box nobody can read.
+void discardPendingQuit() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 }
 
 Win32Ui::Win32Ui(HINSTANCE instance) : instance_(instance) {
@@ -48,8 +62,9 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     // Until WM_NCCREATE stores it, the pointer is null and messages go straight to DefWindowProcW.
+    // They do so again while a fatal report is open: ticks, tasks and socket notices are dropped.
     auto* ui = reinterpret_cast<Win32Ui*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (ui) {
+    if (ui && !reportingFatal) {
         switch (msg) {
             case WM_TIMER: {
                 // A tick already queued when its timer was stopped or destroyed finds nothing.
@@ -125,15 +140,24 @@
 }
 
 void Win32Ui::quit() {
+    // WM_QUIT would close the fatal report before it is read, and the process ends right after
+    // the report in any case.
+    if (reportingFatal) return;
     PostQuitMessage(exitCode_);
 }
 
 void Win32Ui::reportFatal(const std::string& caption, const std::string& text) {
+    // The flag comes first: PeekMessageW may deliver sent messages while it looks for the quit,
+    // and a handler they reach must not ask for another one.
+    reportingFatal = true;
+    discardPendingQuit();
     // The board may have hidden the pointer; the user needs it to close the report.
     while (ShowCursor(TRUE) < 0) {
     }
+    // With no owner window, MB_TASKMODAL disables this thread's top-level windows, so the forms
+    // behind the report take no clicks or keys until it closes.
     MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(),
-                MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
     // ExitProcess ends the process at once, without returning to the caller.
     ExitProcess(1);
 }
